The runtime tests do not say what happens to the status run when verification stops earlier. A log recording a status run that nobody asked for, or one after a refused version, passes unnoticed, and the missing-program test never asks for status. Pin down that the status run stays out in those cases and still happens after a version run with a failing exit code, since the installer relies on that order.

The check at the end of the case loop has only a positive side. When `c.run_status` is set and the expected error does not contain "version", the last log line must be "status end exit_code=" plus 0 or 2. In every other case the condition is false and the rest of the log goes unexamined. The comment above it says that the status run is reached only when it was asked for and the version check passed, but the "only" in that sentence is never tested.

The "status skipped" case shows the gap. Its script gives the right version and a status exit of 2, it passes `run_status` as false, and it expects no error. If `verify_installed_runtime` ran status anyway and ignored the result, "status end exit_code=2" would stand in the log, nothing would be raised, and the present lines would pass. With an `else` branch that refuses any line starting with "status end exit_code=", the same log fails and the offending line is printed.

The branch is worth more with cases that ask for status and still must not get it. One gives "tamrel 0.1.1" with a status exit of 2 and `run_status` true, and the expected message is the version one ending in "Output: tamrel 0.1.1". It shows which failure wins when both are scripted. Another gives a second output line with a status exit of 0, so a healthy status run cannot hide the refusal. A third goes the other way: the version run prints the right text but exits 3, and status exits 0. The declaration of `verify_installed_runtime` says the version run's exit code is not examined, so nothing is raised and the log must close with "status end exit_code=0". That goes through the existing positive check.

`MissingProgramNamesTheProgramStepWhoeverAsks` has the same weakness. Its name says whoever asks, yet it calls `verify_installed_runtime` with false only. I run its body for false and true, with a new `RuntimeFixture` and `ConfigLogFixture` each time, because `lines()` closes the log and each pass needs an untouched one. Both passes expect the 'local-exe' message and an empty log. A `SCOPED_TRACE` tells which of the two failed.

I considered comparing the whole log with a fixed list for each case. That would tie the test to every line the run writes, including lines this table has no reason to care about, so I look only for the status end line. It is the text the positive check already uses, so both sides rest on the same wording. The limit is that a status run which started but never logged its end would slip past the new branch. I accept that, because the log line is the evidence this test already trusts. The existing cases and their expected texts stay as they are, and the program itself needs no change.

@@ -120,6 +120,14 @@
       {"a failing status run fails only when asked for",
        R"({"--version":{"output":"tamrel 0.1.0"},"status":{"exit":2}})", true,
        "Installed binary status verification failed."},
+      {"a refused version comes before a failing status run",
+       R"({"--version":{"output":"tamrel 0.1.1"},"status":{"exit":2}})", true,
+       "Installed binary version verification failed. Output: tamrel 0.1.1"},
+      {"a good status run does not make up for a second line",
+       R"({"--version":{"output":"tamrel 0.1.0\nbuild 7\n"},"status":{"exit":0}})", true,
+       "Installed binary version verification failed. Output: tamrel 0.1.0\nbuild 7"},
+      {"a failing exit code of the version run does not hold back the status run",
+       R"({"--version":{"output":"tamrel 0.1.0\n","exit":3},"status":{"exit":0}})", true, ""},
       {"status skipped", R"({"--version":{"output":"tamrel 0.1.0"},"status":{"exit":2}})", false,
        ""},
   };
@@ -138,22 +146,30 @@
     // logged even when the version is then refused.
     EXPECT_EQ(lines[0].rfind("Version verification output: tamrel 0.1.", 0), 0u) << lines[0];
     // The status run is reached only when it was asked for and the version check passed; its exit
-    // code then closes the log, 2 for the failing script.
+    // code then closes the log, 2 for the failing script. Otherwise no line tells of its end.
     if (c.run_status && c.error.find("version") == std::string::npos) {
       EXPECT_EQ(lines.back(), std::string("status end exit_code=") + (c.error.empty() ? "0" : "2"));
+    } else {
+      for (const auto& line : lines) {
+        EXPECT_NE(line.rfind("status end exit_code=", 0), 0u) << line;
+      }
     }
   }
 }
 
-// The empty log shows that the file check comes before anything is run or logged.
+// The empty log shows that the file check comes before anything is run or logged, whether or not
+// the status run is asked for.
 TEST(InstalledRuntime, MissingProgramNamesTheProgramStepWhoeverAsks) {
-  RuntimeFixture r;
-  fs::remove(r.layout.installed_exe);
-  ConfigLogFixture f;
-  EXPECT_EQ(
-      message_of([&] { verify_installed_runtime(r.layout, f.log, false); }),
-      "Install feature 'local-exe' requires missing file: " + r.layout.installed_exe.string());
-  EXPECT_TRUE(f.lines().empty());
+  for (const bool run_status : {false, true}) {
+    SCOPED_TRACE(run_status ? "status asked for" : "status not asked for");
+    RuntimeFixture r;
+    fs::remove(r.layout.installed_exe);
+    ConfigLogFixture f;
+    EXPECT_EQ(
+        message_of([&] { verify_installed_runtime(r.layout, f.log, run_status); }),
+        "Install feature 'local-exe' requires missing file: " + r.layout.installed_exe.string());
+    EXPECT_TRUE(f.lines().empty());
+  }
 }
 
 TEST(InstalledRuntime, TheBuiltProgramPasses) {
